Code page 936 conversion mishandles some characters that iconv cannot convert. If the iconv table lacks the euro sign, byte 0x80 decodes to U+FFFD and U+20AC encodes as '?', both reported as faults, although the code page defines that pair. Without any converter the euro sign is lost too, a double-byte character turns into two characters, the second sometimes a stray ASCII one, and an unencodable surrogate pair is reported at its low half. The euro sign should convert both ways in these cases, and without a converter each well-formed double-byte character should give one U+FFFD and the index should name the pair's start.

DecodeCp936 and EncodeCp936 leave the character table to iconv and step in only where iconv returns -1 or where no converter can be opened. In both situations the present code treats the character as a fault. That is right for most characters, but it is wrong for the euro sign, and the branches without a converter also get the extent of a character wrong. The common cause is that the code knows nothing about code page 936 beyond ASCII.

The euro sign is the clearest case. The header promises code page 936 as GBK with 0x80 = U+20AC, so callers may rely on that mapping. OpenCp936 asks for "CP936" and then "GBK", and its comment says that glibc treats the first name as an alias of GBK. GBK proper leaves 0x80 unassigned, so whether the byte converts depends on the table behind the name. The existing code has no provision for a table that refuses it.

Take the bytes 41 80 42 with such a table. iconv converts 41 and stops at 80 with two bytes left, so the offset is 3 - 2 = 1. MarkError sets ok to false and errorOffset to 1, U+FFFD is written, and the loop resumes at 42. The result is "A", U+FFFD, "B". With the new handling the byte at `in` is recognised as 0x80, U+20AC is written instead, and the result is "A€B" with ok still true and errorOffset still -1.

Encoding has the mirror problem. For the text "A€B" iconv stops at the second unit, fail(1) sets errorIndex to 1, and the bytes become "A?B". I want 41 80 42 with ok true. This matters to more than display, because the program text code and the account code both call EncodeCp936 and receive an EncodeResult, so a false ok can make a legitimate text look unencodable.

One way out is to split the input at every euro sign before iconv sees it. I decide against that, because it takes the decision away from tables that already convert the character, and in the decoder it is plainly wrong: 0x80 is also a permitted trail byte, so a search for it would cut double-byte characters in half. Acting only where iconv has stopped avoids this, since a pair that iconv knows is consumed whole and its trail byte never stands at `in`.

Another way is to try further converter names in OpenCp936. That only moves the dependence to other tables, and it does nothing for a system where no converter opens. Handling a single constant pair, kCp936EuroByte and kEuroSign, is smaller and works the same in all four branches.

In the decoder's loop I do not tie the euro check to EILSEQ. A table that regards 0x80 as a lead byte could report EINVAL when it is the last byte, and the present code then writes one replacement and leaves the loop. With the check on the byte alone, a final 0x80 also becomes U+20AC. The exit on other errors therefore applies only when the byte is not the euro sign, and a real lead byte cut off at the end still gives one U+FFFD and ends the loop.

A sequence such as FF 80 deserves a thought. If iconv refuses FF, the loop marks offset 0, writes U+FFFD and goes on with the next byte, which is then read as a euro sign. The same happens after a lead byte whose pair with 0x80 has no mapping. This follows the rule in the header that decoding continues with the byte after the lead byte, so I accept it. The buffer still suffices, because one byte of input yields one two-byte unit.

The decoder's branch without a converter has a second weakness. It walks byte by byte, so a double-byte character counts as two. The bytes 81 5C show the harmful form: 81 gives U+FFFD, but 5C is below 0x80 and passes as a backslash that was never in the text. Such a character can change how a following parser reads the line, whereas a replacement character at least shows that something is lost.

I therefore add Cp936CharacterBytes, which returns 2 for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and 1 otherwise. With it, 81 5C gives a single U+FFFD with errorOffset 0, and D6 D0 gives one replacement instead of two. For 81 20 the space is no trail byte, so the result remains U+FFFD followed by a space. A lone lead byte at the end also remains one U+FFFD.

The encoder's branch without a converter has an indexing slip. On a surrogate pair it increments i before it calls fail(i), so for "a", U+1F600, "b" errorIndex becomes 2, which is the low surrogate. The header defines errorIndex as the index of the first character without an encoding, and that character starts at 1. The iconv branch already computes (8 - 6) / 2 = 1 for the same text, so the two branches disagree today. The bytes are "a?b" in both and do not change.

Both encoder branches need the same three decisions: euro or fault, what to append, and how many units to pass over. I replace fail with a lambda called substitute that makes them and returns the unit count, which it takes from CharacterUnits. The pair test then exists once, and the index is always taken before anything is skipped, so the slip cannot return in one branch alone. Unpaired surrogates still count as one unit and give '?'.

Callers will notice a few differences, all in results. Where the table refuses the euro sign, and where there is no converter, texts with it now convert with ok true, and if a real fault follows, errorOffset or errorIndex names that fault instead of the euro sign. Without a converter, the decoded text can also be shorter, because a pair yields one replacement. No signature changes, and the comments on iconv at the top and above OpenCp936 have to mention the euro sign.

A test should pin 41 80 42 to "A€B" in both directions with ok true and the positions at -1, a text ending in 0x80, and 80 FF, where the fault must be at offset 1 because the euro sign is none. It should also keep "a", U+1F600, "b" at errorIndex 1 with the bytes "a?b". These hold whether or not the table knows the euro sign. The branches without a converter probably cannot be reached on a usual development system, so 81 5C and the surrogate index there still have to be checked in an environment that lacks both names.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and bytes in UTF-8, UTF-16LE and code page 936. UTF-8 and UTF-16LE are
  * handled by plain loops, while code page 936 goes through iconv with UTF-16LE as the form in
- * between, so both of its functions build on the UTF-16LE ones. Faulty input is replaced and
+ * between, so both of its functions build on the UTF-16LE ones. The euro sign, which is the single
+ * byte 0x80 there, is supplied here when iconv does not convert it. Faulty input is replaced and
  * conversion carries on where it can, with the result keeping the position of the first fault. No
  * state outlives a call.
  */
@@ -40,6 +41,28 @@
   }
 }
 
+// The euro sign is the one character of code page 936 that is a single byte above ASCII. GBK proper
+// leaves 0x80 unassigned, and an iconv table that follows it refuses both the byte and U+20AC.
+constexpr uint8_t kCp936EuroByte = 0x80;
+constexpr char16_t kEuroSign = u'\u20AC';
+
+// Tells how many bytes the character at offset i, which is neither ASCII nor 0x80, takes up. A
+// lead byte (0x81 to 0xFE) with a trail byte (0x40 to 0xFE without 0x7F) after it makes a pair.
+// Anything else is a fault of one byte, after which reading goes on with the next byte.
+qsizetype Cp936CharacterBytes(QByteArrayView bytes, qsizetype i) {
+  const auto lead = static_cast<uint8_t>(bytes[i]);
+  if (lead < 0x81 || lead > 0xFE || i + 1 >= bytes.size()) return 1;
+  const auto trail = static_cast<uint8_t>(bytes[i + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Tells how many UTF-16 units the character at index i takes up: two for a surrogate pair, one for
+// anything else, an unpaired surrogate included.
+qsizetype CharacterUnits(const QString& text, qsizetype i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 // Owns one iconv descriptor. A descriptor keeps shift state and must not be
 // shared between threads, so each conversion opens its own.
 class Iconv {
@@ -60,7 +83,8 @@
 };
 
 // glibc knows code page 936 as "CP936" (an alias of GBK); "GBK" is the
-// fallback name for other iconv builds.
+// fallback name for other iconv builds. Neither name promises the single byte
+// 0x80 for the euro sign, so both conversions supply it where iconv stops.
 iconv_t OpenCp936(bool toCp936) {
   const char* names[] = {"CP936", "GBK"};
   for (const char* name : names) {
@@ -209,14 +233,22 @@
   DecodeResult r;
   Iconv conv(OpenCp936(false));
   if (!conv.valid()) {
-    // No converter on this system: ASCII passes, everything else is marked.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    // No converter on this system: ASCII and the euro sign pass, everything else is marked. A
+    // double-byte character is marked as one, since its trail byte may look like ASCII: 81 5C
+    // must not leave a backslash behind.
+    qsizetype i = 0;
+    while (i < bytes.size()) {
       const auto b = static_cast<uint8_t>(bytes[i]);
       if (b < 0x80) {
         r.text.append(QChar(static_cast<char16_t>(b)));
+        ++i;
+      } else if (b == kCp936EuroByte) {
+        r.text.append(QChar(kEuroSign));
+        ++i;
       } else {
         MarkError(r, i);
         r.text.append(QChar(kReplacementChar));
+        i += Cp936CharacterBytes(bytes, i);
       }
     }
     return r;
@@ -235,15 +267,22 @@
     if (iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
     const int err = errno;
     if (err == E2BIG) break;  // cannot happen with the size above
-    // iconv stops at the start of the faulty sequence, so the bytes left over give its offset.
-    const qsizetype offset = bytes.size() - static_cast<qsizetype>(inLeft);
-    MarkError(r, offset);
+    // iconv stops at the start of the sequence that it refuses. A 0x80 there is the euro sign and
+    // no fault. As the trail byte of a pair that iconv knows, 0x80 is consumed with its lead byte
+    // and never stands here.
+    const bool euro = static_cast<uint8_t>(*in) == kCp936EuroByte;
+    if (!euro) {
+      // The bytes left over give the offset of the faulty sequence.
+      const qsizetype offset = bytes.size() - static_cast<qsizetype>(inLeft);
+      MarkError(r, offset);
+    }
     if (outLeft < 2) break;
-    *outPtr++ = static_cast<char>(kReplacementChar & 0xFF);
-    *outPtr++ = static_cast<char>(kReplacementChar >> 8);
+    const char16_t unit = euro ? kEuroSign : kReplacementChar;
+    *outPtr++ = static_cast<char>(unit & 0xFF);
+    *outPtr++ = static_cast<char>(unit >> 8);
     outLeft -= 2;
-    if (err != EILSEQ) break;  // EINVAL: a sequence cut off at the end
-    ++in;                      // skip the offending byte, go on with the next
+    if (!euro && err != EILSEQ) break;  // EINVAL: a sequence cut off at the end
+    ++in;                               // skip the byte just handled, go on with the next
     --inLeft;
     // Puts the descriptor back into its initial state before converting resumes after the skipped
     // byte.
@@ -258,22 +297,30 @@
   EncodeResult r;
   Iconv conv(OpenCp936(true));
   const QByteArray wide = EncodeUtf16Le(text);
-  // Each failing character adds a '?', but only the first one sets the index.
-  auto fail = [&r](qsizetype unitIndex) {
+  // Handles a character that iconv does not convert and returns the number of UTF-16 units it
+  // takes up. The euro sign gets its byte. Any other character fails and adds a '?', but only the
+  // first failure sets the index, which is that of the high surrogate for a pair.
+  auto substitute = [&r, &text](qsizetype unitIndex) {
+    if (text.at(unitIndex).unicode() == kEuroSign) {
+      r.bytes.append(static_cast<char>(kCp936EuroByte));
+      return qsizetype{1};
+    }
     if (r.ok) {
       r.ok = false;
       r.errorIndex = unitIndex;
     }
     r.bytes.append('?');
+    return CharacterUnits(text, unitIndex);
   };
   if (!conv.valid()) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
       const char16_t u = text.at(i).unicode();
       if (u < 0x80) {
         r.bytes.append(static_cast<char>(u));
+        ++i;
       } else {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-        fail(i);
+        i += substitute(i);
       }
     }
     return r;
@@ -297,14 +344,13 @@
     // The output was full but has just been emptied, so the next pass goes on from the same input
     // position.
     if (err == E2BIG) continue;
-    // The character at `in` has no code-page 936 form (or is an unpaired
-    // surrogate): write '?' and skip it, a surrogate pair as one.
-    const qsizetype unit = (wide.size() - static_cast<qsizetype>(inLeft)) / 2;
-    fail(unit);
-    qsizetype skip = 1;
+    // iconv has no code-page 936 form for the character at `in` (or it is an
+    // unpaired surrogate): write the euro byte or '?' and skip the character,
+    // a surrogate pair as one.
     // For "a", U+1F600, "b" the wide form has 8 bytes; the fault leaves 6, so the unit is (8 - 6)
     // / 2 = 1. Both surrogates are skipped and 2 bytes remain for "b".
-    if (unit + 1 < text.size() && text.at(unit).isHighSurrogate() && text.at(unit + 1).isLowSurrogate()) skip = 2;
+    const qsizetype unit = (wide.size() - static_cast<qsizetype>(inLeft)) / 2;
+    const qsizetype skip = substitute(unit);
     // The minimum keeps the unsigned count of remaining bytes from wrapping below 0.
     const size_t skipBytes = std::min(inLeft, static_cast<size_t>(skip) * 2);
     in += skipBytes;
